The check that reads a log back through Python's csv module covers only channel names in English. In Japanese the log is written in another code page, and nothing shows that a real CSV reader returns a Japanese channel name whole when it contains double quotes and a comma. Please cover that case too: the names must come back unchanged and in their own columns, with the same checks on the neighbouring columns and values as in English. Users open these files in other programs, so a split name would shift the columns after it. The English check must stay as strict as it is.

The test QuotedNameReadBackByPythonIntoItsColumns names two channels of unit 0, starts logging and lets /usr/bin/python3 parse the file. It then compares the parsed rows with the names and values it expects. Two things tie it to English. The names are literals in the test body, and the Python script opens the file with encoding='cp1252' as part of its text. The program writes its text files in CP932 when it runs in Japanese and in windows-1252 otherwise, so this script can read back only the English log correctly.

Quoting and encoding meet in the same field, which is why the Japanese log deserves its own reading. A name such as 炉"A", 炉 has a two-byte character directly before a quote and another one after the separator. Comparing raw bytes shows what was written. It does not show that an independent reader, given the right code page, finds the same field boundaries and text.

Simply using a Japanese name in the present test body would not work. In CP932 the character 炉 is the bytes 98 46. Decoded as cp1252, those bytes become a small tilde followed by F, so even a perfectly written file would fail the comparison. The script therefore has to receive the encoding from the test. I pass it as a second argument, sys.argv[2], next to the path that already arrives as sys.argv[1].

I could copy the whole test for Japanese, but then the script, the timeout and about ten checks would exist twice and could drift apart. Instead I turn the existing body into a member function of the fixture CsvColumns, named expectNamesReadBackByPython, which takes the two names. Each language then needs only a short test that supplies its names. The function returns void, so the ASSERT_ macros inside it remain legal and no check has to be weakened to fit a return value. A fatal failure leaves only the function and not the calling test, but the call is the last statement of both tests, so nothing runs after it on bad data.

The encoding could be a third parameter, but the fixture already knows its language through strings.language(). Choosing cp932 for Language::Japanese and cp1252 otherwise inside the function follows the program's own rule, and a caller cannot pair a Japanese log with the wrong encoding. The Japanese test uses the fixture CsvColumnsJapanese, which probably differs from CsvColumns only in the language it passes on, so the new member is available there as well.

For English the outcome is the same as today. The names Oven "A", top and a single double quote go in, the script still opens the file as cp1252, and the checks expect the same two texts in names[2] and names[3]. The only difference is that they compare with first and second instead of repeated literals. The check that the next name is U0C3 stays, as do the check that both rows have 6 fields and the checks on the values.

For Japanese I choose 炉"A", 炉 and "炉". With doubled quotes the first name stands in the file as "炉""A"", 炉", and the reader returns it as one field, so names.size() is 6. If the quotes were not doubled, the reader would end the quoted part after the first 炉 and split the name at the comma. That would give 7 fields, and the assertion on the size would catch it. The second name puts the two-byte character directly inside a pair of quotes, so an opening and a closing quote of the name each touch a quote of the field.

The new test should pin down that both names return exactly, that U0C3 follows them, and that the values 1.5, 2.5 and 3.5 stay under their channels, which the shared function already checks. The Python installation must provide the cp932 codec, which belongs to its standard library. If it were missing, the script would exit with an error, and the existing check on the exit code would print Python's message. The comment explaining why the English name holds both a quote and the separator moves to the test that now supplies that name.

@@ -32,6 +32,10 @@
         // An empty name is filled in by Start, so the path can be read only afterwards.
         return logLines(controls.name);
     }
+
+    // Log unit 0 with these names for its channels 1 and 2; Python's csv must find both names, and
+    // everything beside and below them, in their columns.
+    void expectNamesReadBackByPython(const QString& first, const QString& second);
 };
 
 TEST_F(CsvColumns, AbsentAndUntickedUnitsHaveNoColumns)
@@ -134,21 +138,22 @@
     EXPECT_EQ(bytes, expected);
 }
 
-TEST_F(CsvColumns, QuotedNameReadBackByPythonIntoItsColumns)
+void CsvColumns::expectNamesReadBackByPython(const QString& first, const QString& second)
 {
-    // Holds both a quote and the separator: unless quotes are doubled, the reader would not return
-    // this name whole and later columns could shift.
-    model->ChannelName(0, 1) = QStringLiteral("Oven \"A\", top");
-    model->ChannelName(0, 2) = QStringLiteral("\"");
+    model->ChannelName(0, 1) = first;
+    model->ChannelName(0, 2) = second;
+    // Python's name for the code page that the log is written in.
+    const QString encoding = strings.language() == Language::Japanese ? QStringLiteral("cp932")
+                                                                      : QStringLiteral("cp1252");
     tick({0});
     start();
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, json, sys\n"
-                                 "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
+                                 "with open(sys.argv[1], newline='', encoding=sys.argv[2]) as f:\n"
                                  "    print(json.dumps(list(csv.reader(f))))\n"),
-                  controls.name});
+                  controls.name, encoding});
     // Also false when Python cannot be started, so the test then fails instead of parsing empty
     // output.
     ASSERT_TRUE(python.waitForFinished(30000));
@@ -159,8 +164,8 @@
     const QJsonArray values = rows[2].toArray();
     // Date, time, three channels and the empty field after the trailing comma.
     ASSERT_EQ(names.size(), 6);
-    EXPECT_EQ(names[2].toString(), QStringLiteral("Oven \"A\", top"));
-    EXPECT_EQ(names[3].toString(), QStringLiteral("\""));
+    EXPECT_EQ(names[2].toString(), first);
+    EXPECT_EQ(names[3].toString(), second);
     EXPECT_EQ(names[4].toString(), QStringLiteral("U0C3"));
     ASSERT_EQ(values.size(), 6);
     EXPECT_EQ(values[2].toString(), QStringLiteral("1.5"));
@@ -169,5 +174,19 @@
     EXPECT_EQ(rows[0].toArray().size(), 6) << "header 1 spans the same columns";
 }
 
+TEST_F(CsvColumns, QuotedNameReadBackByPythonIntoItsColumns)
+{
+    // The first holds both a quote and the separator: unless quotes are doubled, the reader would
+    // not return this name whole and later columns could shift.
+    expectNamesReadBackByPython(QStringLiteral("Oven \"A\", top"), QStringLiteral("\""));
+}
+
+TEST_F(CsvColumnsJapanese, QuotedNameReadBackByPythonIntoItsColumns)
+{
+    // Two-byte characters next to the quotes and after the separator: the reader must find the
+    // same field borders in Shift-JIS and return the characters themselves.
+    expectNamesReadBackByPython(QStringLiteral("炉\"A\", 炉"), QStringLiteral("\"炉\""));
+}
+
 } // namespace
 } // namespace korvel::test
